File names on Linux may contain "*" and "?", but a wildcard pattern cannot ask for those characters: they always act as wildcards. A pattern meant for "what?.txt" therefore also selects "whatX.txt", which matters when the matches decide which files a scan picks up.

Let a backslash before "*" or "?" make that character an ordinary one, and let two backslashes stand for one. A backslash before any other character, or at the end of a pattern, should keep standing for itself. This should hold for ASCII and non-ASCII patterns and names alike.

The matcher has no notion of a literal star or question mark. globMatch compares the pattern directly with P('*') and P('?'), in the search for the last star, in the tail comparison and in the main loop. By the time it runs, a star that the user typed as a wildcard and a star that belongs to a file name are the same value. The information is missing from the compiled pattern, so no caller can work around it except by accepting a pattern that matches too much.

On Linux only "/" and NUL are barred from a file name, so "what?.txt" is a perfectly legal name. The pattern "what?.txt" selects it, but it selects "whatX.txt" as well. The lister asks matchesNative about each name it reads, and the scan builds its set from the patterns in the plan, so an imprecise pattern probably puts extra files into the result of a scan. For that reason I want an exact way to write these names.

A backslash is the natural escape character, since shells and most glob implementations use it this way. I limit its effect to three followers: "*", "?" and the backslash itself. The last is needed because otherwise nobody could write a backslash followed by a real wildcard. Before any other character, and at the end of a pattern, the backslash stays an ordinary character, so a pattern such as a\b still selects the name a\b.

The main design question is how globMatch should learn the difference. It could interpret backslashes itself, but its tail comparison indexes the pattern by p[pn - tail + i] and the name by s[sn - tail + i], so one pattern element must correspond to one character. Escapes of two units would break that correspondence, and the backward search for the last star would have to count the backslashes in front of each star. That would complicate the function that runs for every name.

I prefer to resolve the escapes once, during parsing, and give globMatch a pattern in which each element is again a single value. Unescaped wildcards become two marker values, AnyRun and AnyOne, and everything else stays a plain character. A literal star is then just the value '*', which the existing comparison with the folded name character already handles. globMatch keeps its structure and only tests for the markers where it tested for the two characters.

The markers must never equal a character of a name. In the char32_t form I use 0x110000 and 0x110001, which lie just above the last Unicode code point, 0x10FFFF. In the byte form I use 0x80 and 0x81. That is safe because the byte comparison is used only while the set and the name are ASCII, so neither side holds such a byte for any other reason. A pattern outside ASCII may have arbitrary bytes in its ascii member, but parse already notes that those bytes are meaningless and that the byte route is not taken then.

Both forms of a pattern have to be compiled, or the same pattern would mean different things depending on whether some other pattern or the name contains a non-ASCII character. A template over the character type serves std::string and std::u32string with one body, so the two routes cannot drift apart. I run it after lower-casing and case folding. Neither step changes the star, the question mark or the backslash, so the order does no harm, and the folded text can be compiled without touching foldedCodePoints.

Take the pattern what\?.txt. Today the backslash is compared literally and the question mark stands for any character, so the name "what?.txt" is rejected, while a name such as what\X.txt is accepted. With the new code the pair becomes the single value '?', and the compiled pattern has nine elements with no marker among them. It accepts "what?.txt" and rejects "whatX.txt", because 'X' folds to 'x', which is not '?'.

A second example combines a wildcard with a literal: *\*.tmp. Today the last star is the one after the backslash, so the tail is ".tmp" and the name "a*.tmp" fails for want of a backslash. With the new code the pattern is AnyRun followed by the five characters "*.tmp". The search finds lastStar at 0, the tail of five compares equal with the end of "a*.tmp", and AnyRun takes the "a". For "ab.tmp" the tail comparison meets 'b' where it needs '*', and the name is rejected at once.

There is a compatibility cost. A pattern that already has a backslash directly before one of the three characters changes its meaning: a\* selects a\b today and will select only "a*", and the old meaning is then written with two backslashes before the star. A pattern with two adjacent backslashes likewise selects a name with one. Such patterns are probably very rare, and any escape syntax has to claim some text. Patterns without a backslash compile to the same sequence as now, with markers in place of the wildcards, and give the same matches.

The cost at match time does not grow. Compilation happens once per pattern, and the per-name work consists of the same comparisons against different constants. An escaped pattern is even slightly shorter than its text. Nothing in the class declaration has to change either, because Pattern keeps its two strings, which already have the right element types.

Tests should pin both examples through matches and matchesNative, and repeat them with a non-ASCII letter in the pattern, for instance é\?.txt, so that the folded route is covered too. They should also check that a\b still selects its own name, that a backslash at the end of a pattern is literal, and that two backslashes followed by a star select names that begin with one backslash. A set holding an escaped ASCII pattern beside a non-ASCII one is worth a case as well, since an ASCII name then goes through the code-point form.

@@ -16,6 +16,19 @@
 // match methods compare bytes while the set and the name are ASCII, and otherwise go through
 // matchesFolded on decoded text. Both routes end in globMatch and differ in the fold they pass. A
 // set without patterns matches nothing.
+//
+// A backslash before "*", "?" or another backslash makes that character an ordinary one: "a\*b"
+// matches the name "a*b" but not "axb". Any other backslash stands for itself. parse resolves this
+// through compileWildcards, so the match methods never see an escape.
+
+// What a compiled pattern holds in place of an unescaped "*" and "?", so that a plain '*' or '?' in
+// it is a literal character. No name can contain these values: bytes are compared only while the
+// name is ASCII, and code points end at 0x10FFFF.
+template <class P>
+constexpr P AnyRun = P(sizeof(P) == 1 ? 0x80 : 0x110000);
+template <class P>
+constexpr P AnyOne = P(sizeof(P) == 1 ? 0x81 : 0x110001);
+
 constexpr unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
@@ -28,7 +41,7 @@
 bool globMatch(const P* p, size_t pn, const N* s, size_t sn, Fold fold) {
     size_t lastStar = pn;
     for (size_t i = pn; i-- > 0;) {
-        if (p[i] == P('*')) {
+        if (p[i] == AnyRun<P>) {
             lastStar = i;
             break;
         }
@@ -42,7 +55,7 @@
         return false;
     for (size_t i = 0; i < tail; ++i) {
         const P pc = p[pn - tail + i];
-        if (pc != P('?') && pc != P(fold(s[sn - tail + i])))
+        if (pc != AnyOne<P> && pc != P(fold(s[sn - tail + i])))
             return false;
     }
     if (lastStar == pn)
@@ -54,10 +67,10 @@
     // starP equal to pn means that no star has been met yet, so a mismatch is final.
     size_t pi = 0, si = 0, starP = pn, starS = 0;
     while (si < sn) {
-        if (pi < pn && p[pi] == P('*')) {
+        if (pi < pn && p[pi] == AnyRun<P>) {
             starP = pi++;
             starS = si;
-        } else if (pi < pn && (p[pi] == P('?') || p[pi] == P(fold(s[si])))) {
+        } else if (pi < pn && (p[pi] == AnyOne<P> || p[pi] == P(fold(s[si])))) {
             ++pi;
             ++si;
         } else if (starP != pn) {
@@ -69,9 +82,40 @@
             return false;
         }
     }
-    while (pi < pn && p[pi] == P('*'))
+    while (pi < pn && p[pi] == AnyRun<P>)
         ++pi;
     return pi == pn;
+}
+
+// The characters that a backslash turns into ordinary ones. The backslash is among them so that a
+// literal backslash can stand in front of a wildcard.
+template <class P>
+constexpr bool canBeEscaped(P c) {
+    return c == P('*') || c == P('?') || c == P('\\');
+}
+
+// Turns the text of a pattern into the form that globMatch reads, with one element for each
+// character or wildcard. Unescaped wildcards become AnyRun and AnyOne, and an escaped character
+// loses its backslash.
+template <class P>
+std::basic_string<P> compileWildcards(const std::basic_string<P>& text) {
+    std::basic_string<P> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const P c = text[i];
+        if (c == P('\\') && i + 1 < text.size() && canBeEscaped(text[i + 1])) {
+            // Taking the next character here keeps it from being read as a wildcard, or as the
+            // start of another escape.
+            out += text[++i];
+        } else if (c == P('*')) {
+            out += AnyRun<P>;
+        } else if (c == P('?')) {
+            out += AnyOne<P>;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::u32string foldedCodePoints(QStringView text) {
@@ -122,6 +166,10 @@
             // and the byte route is not taken.
             pattern.ascii += char(lowerAscii(uchar(c.unicode() & 0xFF)));
         }
+        // Both forms are compiled, so that an escape means the same on either route. Folding leaves
+        // "*", "?" and the backslash alone, so it can come first.
+        pattern.ascii = compileWildcards(pattern.ascii);
+        pattern.folded = compileWildcards(pattern.folded);
         set.allAscii_ = set.allAscii_ && pattern.asciiOnly;
         set.patterns_.push_back(std::move(pattern));
     }
